The main menu can only be worked with the mouse: Update hands the input to the controls, and typed characters are ignored. Let the player press the buttons from the keyboard, in either letter case:
- Main menu: P Play, H High Score, O Option, C Change Player, R Credit, E Exit.
- Mode dialog: digits 1 to 9 for the mode buttons present, B for Back.
- Continue question: C, N for New, B for Back.
- Exit question: Y and N.

Only the open dialog should answer. Keys do nothing during a fade, or while the mouse holds a button or drags the dialog. They must leave the cursor image alone, and Back must clear the mode help text.

Update passes the frame's input to WindowContainerVZ::Process, and the menu then waits for the controls to call OnEvent. The controls work from the pointer, and the loop after Process looks at mouse events only. InputState also keeps a queue of typed characters, but nothing in this part of Update takes from it. A player who types at the menu therefore gets no answer, even though each button already has an id and a click code that OnEvent understands.

The simplest correct route is to turn a key into the click it stands for and send it through OnEvent. The alternative is to repeat the actions for the keyboard, with a second piece of code that opens dialogs and names scenes. Two such copies would drift apart, and the one for New would be the worst to get wrong, because that button probably discards a saved game. With OnEvent as the only entry, a key does what the button does, including any click sound.

The header cannot grow for this, so the work sits in functions local to the file. That is enough, because the scene's dialogs, m_Fade, m_nModeButtons, m_nCursorAction and OnEvent are public members. PressButtonsByKey takes the scene by reference, and Update calls it right after Process when there is input.

The same letter has to mean different things in different places. C is Change Player on the main menu and Continue in the continue question, while N is New in one question and No in the other. I therefore keep one small table per dialog and choose the table by asking which dialog can take a key. A dialog qualifies when it is both visible and enabled. Both tests are needed: the mode dialog is only hidden when Back closes it, as the lines at ID_MODE_BACK show, and the main dialog is probably only disabled while another one is up.

Take a typed 'p' with the main menu open. Today the character stays in the queue and the menu does not change. With the new code its value 112 becomes 80, which is 'P', MAIN_KEYS gives ID_PLAY, and OnEvent receives a click for that id, so the mode dialog opens. If 'p' arrives again while the mode dialog is open, 80 minus '0' is 32, which is no button number. MODE_KEYS holds only 'B', so the result is NO_BUTTON and nothing happens.

For the modes I use digits instead of a table, since the number of mode buttons comes from m_nModeButtons. With five buttons a typed '4' gives button 4, whose id is ID_MODE_BASE + 4, and the header describes that as choice 3, the replay list. With three buttons the same '4' is above m_nModeButtons and yields NO_BUTTON, so a key can never press a button that was not built. A count of zero or below rejects every digit through the same comparison.

NO_BUTTON is 0, which is the id of the welcome text. No table contains that id and the digit path cannot produce it, so it is safe as the "nothing bound" value. I avoid a test for negative numbers because the mode ids, built on 0xF0020000, are negative once they are stored in an int.

The fade needs a deliberate rule. The comment in Update says that buttons react during the fades too and that the last click wins. I do not want that for keys, because a held key repeats, and FadeTransition describes a later leaving click as starting the fade-out again. A key held down could keep the menu from ever leaving. PressButtonsByKey therefore pops characters only while the state is STATE_RUNNING, and it checks the state before each one, so the key that starts a fade-out is the last one to act.

Repetition also matters between dialogs, since several characters can be handled in one update. The letters are chosen so that the key that opens a dialog does nothing inside it: P is unbound among the modes, a digit is unbound in the continue question, and E is unbound in the exit question. Holding a digit cannot run on into New. Holding B in the continue question can close that and then the mode dialog, but it stops at the main menu, where B has no meaning.

Mixing mouse and keyboard is the other awkward case. If a key closes a dialog while one of its buttons is armed or while it is being dragged, the control probably never sees the release and stays in that state until the dialog opens again. TakesKeys therefore refuses a dialog whose m_bDragging is set or that has a child Button with m_bArmed set. The children are not all buttons, since a dialog can hold a Label, so the check uses dynamic_cast, and gui/Button.h is included for the type.

OnEvent sets m_nCursorAction to 1 for any handled button, and its comment says this lasts until an event with id 0. For a key that would be wrong: the pointer may rest on empty background and would show the button cursor until it next moves. PressButtonsByKey saves the action before the call and restores it afterwards, and the comment beside the assignment now says so.

Back exposes a state that the mouse hardly reaches. To click Back the pointer has to leave the mode button first, and that normally clears the help text. With B the pointer can still be on a mode button when the dialog disappears. The hidden button may then send no leave event, and the text would be drawn over the main menu. The ID_MODE_BACK case now clears the three s_bModeHover flags and m_strDescription before it swaps the dialogs. If a leave event does arrive later, it should only clear what is already clear. If the pointer has not moved when the dialog opens again, the text may stay away until it leaves the button and comes back, which I accept.

Keys are handled after Process on purpose. A click in the same frame goes first, and if it starts a fade-out the typed characters no longer act. Keys also run before the later part of Update, so a fade that a key starts is treated there just as one started by a click. Characters that match no binding are taken off the queue and dropped, which should cost nothing as long as the menu has no edit box.

A test should push a character, call Update in the running state and check the dialogs. Useful cases are 'p' and 'P' both opening the mode dialog, a digit above m_nModeButtons doing nothing, 'n' in the exit question bringing the main dialog back, and a key during each fade leaving the pending scene alone. It should also pin down that m_nCursorAction is the same before and after a key, that B pressed after a mode's EVENT_MOUSEENTER leaves m_strDescription empty, and that a key is ignored while a button of the open dialog is armed.

@@ -5,6 +5,10 @@
  * OnEvent; that switches dialogs on and off or names the next scene in m_Fade. The scene changes
  * only after m_Fade.Advance, called from Update, has played the fade-out and written
  * m_strNextScene.
+ *
+ * The buttons also have keys. Update turns a typed character into a click on a button of the dialog
+ * that is open at that moment and sends it to OnEvent, so a key and a mouse click take the same way
+ * from there on.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -17,6 +21,7 @@
 #include "engine/SpriteLayer.h"
 #include "game/GameMode.h"
 #include "game/GameShareData.h"
+#include "gui/Button.h"
 #include "gui/Dialog.h"
 #include "gui/GuiEventCode.h"
 #include "gui/GuiFontIndex.h"
@@ -68,6 +73,43 @@
     MainMenuScene::ID_CONTINUE,   MainMenuScene::ID_NEW,        MainMenuScene::ID_CONTINUE_BACK,
 };
 
+// A key that stands for a click on one of a dialog's buttons. Letters are listed in upper case.
+struct KeyBinding
+{
+    char cKey;
+    int nID;
+};
+
+// One table for each dialog, because the same letter means different things in different dialogs.
+// The key that opens a dialog is never bound inside it, so a key held down does not run on into an
+// answer there.
+const KeyBinding MAIN_KEYS[] = {
+    {'P', MainMenuScene::ID_PLAY},
+    {'H', MainMenuScene::ID_HIGH_SCORE},
+    {'O', MainMenuScene::ID_OPTION},
+    {'C', MainMenuScene::ID_CHANGE_PLAYER},
+    {'R', MainMenuScene::ID_CREDIT},
+    {'E', MainMenuScene::ID_EXIT},
+};
+// The mode buttons themselves are pressed by their numbers, see FindKeyButton.
+const KeyBinding MODE_KEYS[] = {
+    {'B', MainMenuScene::ID_MODE_BACK},
+};
+const KeyBinding CONTINUE_KEYS[] = {
+    {'C', MainMenuScene::ID_CONTINUE},
+    {'N', MainMenuScene::ID_NEW},
+    {'B', MainMenuScene::ID_CONTINUE_BACK},
+};
+const KeyBinding EXIT_KEYS[] = {
+    {'Y', MainMenuScene::ID_EXIT_YES},
+    {'N', MainMenuScene::ID_EXIT_NO},
+};
+
+// The id of the welcome text, which no key presses, so it can stand for "no button".
+const int NO_BUTTON = MainMenuScene::ID_WELCOME;
+// The highest mode button that a single digit can name.
+const int MAX_DIGIT = 9;
+
 // Searches the fixed ids first, then the range of the mode buttons. OnEvent passes an id that
 // fails both straight to the base class.
 int IsHandledId(int nID)
@@ -88,6 +130,73 @@
     if (!pLayer || !pLayer->GetBounds(&r, 0.0f))
         r = Rect();
     return r;
+}
+
+// The id bound to the key in one dialog's table, or NO_BUTTON.
+template <int N>
+int FindBinding(const KeyBinding (&aKeys)[N], int nKey)
+{
+    for (const KeyBinding& b : aKeys)
+    {
+        if (b.cKey == nKey)
+            return b.nID;
+    }
+    return NO_BUTTON;
+}
+
+// A dialog answers to keys while it is on screen and enabled. It does not while the mouse drags it
+// or holds one of its buttons: closed at that moment, the control could miss the release.
+int TakesKeys(Dialog* pDialog)
+{
+    if (!pDialog || !pDialog->IsVisible() || !pDialog->IsEnabled() || pDialog->m_bDragging)
+        return 0;
+    for (int i = 0; i < pDialog->GetChildCount(); ++i)
+    {
+        // Not every child is a button: the continue dialog holds a label too.
+        const Button* pButton = dynamic_cast<const Button*>(pDialog->GetChild(i));
+        if (pButton && pButton->m_bArmed)
+            return 0;
+    }
+    return 1;
+}
+
+// The button that a typed character presses in the dialog open now, or NO_BUTTON.
+int FindKeyButton(const MainMenuScene& scene, int nCode)
+{
+    const int nKey = nCode >= 'a' && nCode <= 'z' ? nCode - 'a' + 'A' : nCode;
+    if (TakesKeys(scene.m_pExitDialog))
+        return FindBinding(EXIT_KEYS, nKey);
+    if (TakesKeys(scene.m_pContinueDialog))
+        return FindBinding(CONTINUE_KEYS, nKey);
+    if (TakesKeys(scene.m_pPlayDialog))
+    {
+        // Only buttons that were built can be pressed: with 3 of them the digit 4 does nothing.
+        const int nButton = nKey - '0';
+        if (nButton >= 1 && nButton <= MAX_DIGIT && nButton <= scene.m_nModeButtons)
+            return static_cast<int>(MainMenuScene::ID_MODE_BASE + static_cast<uint32_t>(nButton));
+        return FindBinding(MODE_KEYS, nKey);
+    }
+    if (TakesKeys(scene.m_pMainDialog))
+        return FindBinding(MAIN_KEYS, nKey);
+    return NO_BUTTON;
+}
+
+// Turns the typed characters into clicks, oldest first. The state is tested before each one, since
+// the click before it may have started the fade-out; a key held down would otherwise start that
+// again and again.
+void PressButtonsByKey(MainMenuScene& scene, InputState* pInput)
+{
+    int nCode = 0;
+    while (scene.m_Fade.m_nState == FadeTransition::STATE_RUNNING && pInput->PopChar(&nCode))
+    {
+        const int nID = FindKeyButton(scene, nCode);
+        if (nID == NO_BUTTON)
+            continue;
+        // The cursor shows what the pointer is over, and a key does not move the pointer.
+        const int nCursorAction = scene.m_nCursorAction;
+        scene.OnEvent(nID, EVENT_BUTTON_CLICK, 0, 0);
+        scene.m_nCursorAction = nCursorAction;
+    }
 }
 
 // A missing sprite or action counts as 0 layers. Callers subtract from the result, so they have to
@@ -422,6 +531,10 @@
     // The controls come first: the loop below clears the mouse events, and they would find none
     // left.
     WindowContainerVZ::Process(fElapsedTime, pInput, &bAcceptAction, Vector2(0.0f, 0.0f));
+    // Unlike the buttons, the keys act only between the fades. They come after the clicks, so a
+    // click that has just started the fade-out is not replaced by a key of the same frame.
+    if (pInput)
+        PressButtonsByKey(*this, pInput);
 
     // During a fade the cursor stays where it is and this loop leaves the events set.
     if (m_Fade.m_nState == FadeTransition::STATE_RUNNING && pInput)
@@ -546,7 +659,8 @@
     }
 
     // An event from one of the menu's buttons switches the cursor to action 1; it stays so until
-    // an event with id 0 sets it back.
+    // an event with id 0 sets it back. For a click that stands for a key, PressButtonsByKey puts
+    // the earlier action back itself.
     m_nCursorAction = 1;
     if (nCode == EVENT_MOUSEENTER)
         PlayFrontEndEffect(pData, SOUND_ID_HOVER);
@@ -620,6 +734,11 @@
             m_pPlayDialog->SetVisible(1);
             break;
         case ID_MODE_BACK:
+            // A key can close the dialog while the pointer still rests on a mode button. The hidden
+            // button may send no leave event, so the help text is taken away here.
+            for (int& bHover : s_bModeHover)
+                bHover = 0;
+            m_strDescription.Empty();
             m_pMainDialog->SetEnabled(1);
             m_pPlayDialog->SetVisible(0);
             break;
